The bank terminal tests check amount limits only at the default twelve digits, and no check covers request values longer than their field. Cover amounts at a narrower width, and an overlong serial and operator number that must not disturb the fields after them.

The refusal loop in the amount test calls FormatPosAmount with one argument, so it always runs at the default width of 12. It shows that 10000000000.00 is refused, since its fen digits number thirteen, but it says nothing about the width parameter. A formatter that ignored the parameter and always worked to twelve digits would pass this loop. The request record has a related gap: the header promises that each value is cut to its width, and an overlong value is what puts that promise to work.

The two rules differ, and I want both pinned. An amount that does not fit must be refused, because a cut amount would be a different sum. Any other request value is cut, because the record has fixed offsets and a value running over would overwrite or shift its neighbour. I keep the narrow-width checks as separate lines after the loop, since a width of their own would not suit the list of plain refused texts. The overlong values get their own test, so a failure there names the problem directly.

With a width of 4, 99.99 is 9999 fen and fills the field, so I expect 9999. At the same width 100 is 10000 fen, five digits, so I expect an empty optional. At the default width both would be accepted, as 000000009999 and 000000010000, which is why the loop cannot reveal an ignored width.

For the record, SKLSH0 gets 1234567, which should leave 123456 in the six bytes at offset 14, with SKZDH0 intact at offset 20. CZY000 gets sixteen digits and should keep the first fifteen at offset 44, with KTH000 still starting at 59 and padded with three binary zeros. I check the total length against PosRequestSize first, because the slices depend on it. I use ASCII values only: where a cut falls inside a two-byte GBK character, the header does not say what happens, so I leave that out.

@@ -37,6 +37,9 @@
     // Too wide for the field, or no amount: refused rather than cut.
     for (const char* refused : {"10000000000.00", "abc", "-1", "", "1.2.3"})
         EXPECT_FALSE(FormatPosAmount(QString::fromLatin1(refused))) << refused;
+    // The limit follows the width asked for: 99.99 just fills four digits, 100 yuan needs five.
+    EXPECT_EQ(FormatPosAmount(S("99.99"), 4).value_or(S("(refused)")), S("9999"));
+    EXPECT_FALSE(FormatPosAmount(S("100"), 4));
 }
 
 TEST(PosAmounts, FenDigitsComeBackAsExactYuan)
@@ -99,6 +102,23 @@
     EXPECT_EQ(a.FKHMC0, S("工商银行"));
     EXPECT_EQ(a.CWSM00, S("无错误"));
     EXPECT_EQ(decodePosReply(encodePosReply(a)).XTCKH0, a.XTCKH0);
+}
+
+// A value wider than its field is cut to the field's width, so the next field keeps its offset.
+TEST(PosRecords, AnOverlongValueStaysInsideItsField)
+{
+    PosRequest q;
+    q.SKLSH0 = S("1234567");
+    q.SKZDH0 = S("000456");
+    q.CZY000 = S("1234567890123456");
+    q.KTH000 = S("192.168.1.20");
+    const QByteArray bytes = encodePosRequest(q);
+    ASSERT_EQ(bytes.size(), PosRequestSize);
+    EXPECT_EQ(bytes.mid(14, 6), "123456");
+    EXPECT_EQ(bytes.mid(20, 6), "000456");
+    EXPECT_EQ(bytes.mid(44, 15), "123456789012345");
+    EXPECT_EQ(bytes.mid(59, 15), QByteArray("192.168.1.20") + QByteArray(3, '\0'));
+    EXPECT_EQ(decodePosRequest(bytes).CZY000, S("123456789012345"));
 }
 
 class PosLogTest : public test::EngineTest {};
